The tests for the broker client never show that a broker's own "ready" line has any effect. The line table starts with the ready flag already up, so "ready" and a line that is ignored look the same, and the stand-in brokers have the flag raised for them by hand. Please make the tests cover readiness as the broker reports it: "ready" raises it, "suspended" takes it away together with any held modifier, and both pasting and the Wayland input check follow. A client that missed these lines would refuse to paste, or paste into a locked desktop.

The ready flag decides whether a paste may go ahead, and the tests hardly exercise how it gets its value. In `ObserveTakesOnlyWellFormedLines` each case builds `std::atomic<bool> ready{true}`, applies one line and compares the flag with the expected value. Only "suspended" expects `false`. For every other line, including "ready" itself, the expected value is the one the flag started with.

That makes two rows of the table weak. Suppose `observe` ignored "ready" altogether: the flag starts `true`, stays `true`, and `{"ready", true, 5}` passes. Suppose instead that it matched on the prefix and took "readyx" for "ready": the flag is `true` before and after, and that row passes as well. The two lines are there to be told apart, and from this starting point they cannot be.

The comment in the loop already makes the same argument for the modifiers. They start from 5 and not 0 so that an ignored line can be told from one that clears them. For a boolean no single starting value does this job, because whichever value I pick hides the lines that set it to that value. So every line has to be applied from both values.

With two starting points, a plain `bool` no longer describes the expected result, since most lines should leave the flag as it was. I make the expectation a `std::optional<bool>`: "ready" holds `true`, "suspended" holds `false`, and every other line holds nothing, which means the flag is kept. The check then compares with `c.ready.value_or(before)`. I prefer this to two expected columns, because with two columns a reader would have to compare them to find out that a line is ignored.

Taking "readyx" from a lowered flag, the expected value is now `false`, so a prefix match would fail there. Taking "ready" from a lowered flag, the expected value is `true`, so an ignored "ready" would fail. "mods 3" gives modifiers 3 from both starts and leaves the flag at whatever it was. The run that starts from `true` expects what the table expects today, so no existing check is lost.

The second half of the gap is in `install`. It writes `b->ready = true` before the reader thread starts, and the comment there says why: the scripts print no "ready", and `paste_wayland` refuses while the flag is false. That is a fair shortcut for tests about answers and dying brokers. It also means that the route from a printed "ready" through `allow_after` to an accepted paste is not covered. I keep the shortcut as the default and let a test ask for the flag to stay down, so the existing calls to `install` keep their meaning.

To drive readiness I need a stand-in broker whose lines come when the test wants them. The simple way is a script with `sleep` between its lines, but then the test has to guess which phase the script is in, and a slow machine can turn a refusal into a success. A script that repeats whatever it is sent is better. The test sends "ready" or "suspended" down the helper's standard input, and the script prints the same line back as its own.

The same script also has to answer pastes, so it branches on the start of the line. A line that begins with "paste " is written to the log and answered with "pasted" and its number, as `answering` does; any other line is echoed. Because each paste request goes through the logging branch, the log still shows whether a refused paste was asked for after all. A script that swallowed one line before printing "ready" could hide exactly that mistake.

Sending a line is not the same as the client having applied it, since the reader runs on its own thread. A small helper therefore sends the line and then waits, with the 5 s limit used elsewhere, until both the ready flag and the modifiers have the values the line should leave. Waiting for both matters for "suspended", which changes two atomics: a test that looked at one of them could read the other too early. The wait only proves something if the line changes at least one of the two values, so each use has to be a real transition.

The main paste case starts with the flag down. The first `paste_wayland` must fail with "the desktop is locked or a modifier is still held", without running the commit step and with an empty log. After "ready" the same call succeeds, the commit step runs and one request is logged. After "suspended" it fails again with the same text, the commit step stays untouched and the log still holds one request. Checking the commit step matters because that is the caller's last action before the keystroke, and it should not happen for a paste that is refused.

A second case covers a modifier that is down when the desktop is suspended. The table says that "suspended" sets the modifiers to 0 and that "ready" leaves them alone. So the lines "mods 1", "suspended", "ready" should move the state from modifiers 1 and ready, to 0 and not ready, to 0 and ready, and a paste should then go through although no "mods 0" was ever sent. If the held key were remembered instead, the helper's wait for modifiers 0 would fail first, and the paste would probably be refused after it.

The flag has one more reader that belongs here. `input_ready` is documented as true off Wayland and otherwise as true only with a ready broker. I want it checked for "wayland" with no broker, with a broker that has said nothing, after "ready", after "suspended", and after `stop_broker` takes away a broker that was ready. For "x11" it must be true both with no broker and with a silent one. The last Wayland step is worth its own check, because there the answer has to come from the emptied broker slot: the broker's latest word was "ready".

I leave some things unasserted on purpose. I do not compare the lines that reach the event sink in these cases, because whether a "pasted" answer also goes there is not something these tests need to settle. I also do not test a suspend that arrives while a paste is already waiting for a modifier, since the outcome would hang on the order in which two atomics are polled and the test could be unstable.

Everything stays within the tests, and the client itself needs no change: the expectations follow from the table, from the refusal text that is already checked and from the documented meaning of `input_ready`. The one comment in `install` that would become false is the one on `b->ready`, because one script can now print "ready", so it has to say when the flag is raised by hand and when it is left to the broker. `std::optional` needs no new include, since `linux_broker.hpp` already includes `<optional>`.

@@ -53,8 +53,9 @@
 // deletes it.
 [[maybe_unused]] const auto* const stops_the_last_broker = ::testing::AddGlobalTestEnvironment(new StopsTheLastBroker);
 
-// Starts `script` as the broker, installed and read as after an allow.
-std::shared_ptr<Installed> install(const std::string& script) {
+// Starts `script` as the broker, installed and read as after an allow. With `ready` false the
+// broker is not ready until the script itself prints "ready".
+std::shared_ptr<Installed> install(const std::string& script, bool ready = true) {
   auto& state = installed();
   // The last case's reader ends first, with its own "lost".
   stop_and_wait();
@@ -76,9 +77,9 @@
   auto p = linux_input::Process::start({"/bin/sh", "-c", script});
   if (!p) throw std::runtime_error(p.error());
   auto b = std::make_shared<Broker>(std::move(*p));
-  // These scripts print no "ready", so the flag is set by hand; paste_wayland refuses while it is
-  // false.
-  b->ready = true;
+  // Most scripts print no "ready", so the flag is set by hand for them; paste_wayland refuses
+  // while it is false. A test about readiness leaves it down and has the script raise it.
+  b->ready = ready;
   // Read only after stop_and_wait, since a stop moves the epoch on.
   const auto epoch = linux_input::allow_epoch();
   EXPECT_TRUE(linux_input::install_broker(b, epoch));
@@ -99,29 +100,51 @@
   return before + "while read -r l; do echo \"$l\" >> \"$LOG\"; echo \"pasted ${l#paste }\"; done";
 }
 
+// Logs and answers requests as answering() does, and prints any other line it is sent as a line of
+// its own, so a test decides what this broker says and when.
+std::string repeating() {
+  return "while read -r l; do case \"$l\" in "
+         "\"paste \"*) echo \"$l\" >> \"$LOG\"; echo \"pasted ${l#paste }\";; "
+         "*) echo \"$l\";; esac; done";
+}
+
+// Has a repeating() broker print `line` and waits until the reader has applied it. The line must
+// change at least one of the two values, or the wait ends before it was read.
+void say(Broker& broker, const std::string& line, bool ready, std::uint32_t mods) {
+  EXPECT_TRUE(broker.process.send(line)) << line;
+  EXPECT_TRUE(test_support::eventually(
+      [&] { return broker.ready.load() == ready && broker.mods.load() == mods; }, 5s))
+      << line;
+}
+
 TEST(BrokerClient, ObserveTakesOnlyWellFormedLines) {
   struct Case {
     std::string line;
-    bool ready;
+    // What the line sets the ready flag to; none when it leaves the flag alone.
+    std::optional<bool> ready;
     std::uint32_t mods;
   };
-  // Starting from ready and mods 5.
+  constexpr auto kept = std::nullopt;
+  // Starting from mods 5, once ready and once not.
   const std::vector<Case> cases = {
-      {"mods 3", true, 3},          {"mods +7", true, 7},         {"mods 4294967295", true, 4294967295u},
-      {"mods 4294967296", true, 5}, {"mods -1", true, 5},         {"mods ", true, 5},
-      {"mods x", true, 5},          {"mods 3 ", true, 5},         {"mods 000000000003", true, 3},         {"lost", true, 0},
-      {"suspended", false, 0},      {"ready", true, 5},           {"readyx", true, 5},
-      {"other", true, 5},           {"mouse 2 1", true, 5},
+      {"mods 3", kept, 3},          {"mods +7", kept, 7},         {"mods 4294967295", kept, 4294967295u},
+      {"mods 4294967296", kept, 5}, {"mods -1", kept, 5},         {"mods ", kept, 5},
+      {"mods x", kept, 5},          {"mods 3 ", kept, 5},         {"mods 000000000003", kept, 3},         {"lost", kept, 0},
+      {"suspended", false, 0},      {"ready", true, 5},           {"readyx", kept, 5},
+      {"other", kept, 5},           {"mouse 2 1", kept, 5},
   };
   for (const auto& c : cases) {
     // Starting from 5 and not 0 tells a line that was ignored (5 stays) from one that clears the
     // modifiers ("lost", "suspended"). 4294967295 is the largest 32-bit value; one more is
-    // ignored, not wrapped.
-    std::atomic<bool> ready{true};
-    std::atomic<std::uint32_t> mods{5};
-    linux_input::observe(ready, mods, c.line);
-    EXPECT_EQ(ready.load(), c.ready) << c.line;
-    EXPECT_EQ(mods.load(), c.mods) << c.line;
+    // ignored, not wrapped. The flag needs both starts: from true alone, "ready" would look like
+    // an ignored line.
+    for (const bool before : {true, false}) {
+      std::atomic<bool> ready{before};
+      std::atomic<std::uint32_t> mods{5};
+      linux_input::observe(ready, mods, c.line);
+      EXPECT_EQ(ready.load(), c.ready.value_or(before)) << c.line << ", ready before: " << before;
+      EXPECT_EQ(mods.load(), c.mods) << c.line << ", ready before: " << before;
+    }
   }
 }
 
@@ -185,6 +208,43 @@
   got = linux_input::paste_wayland(ok);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), "the desktop is locked or a modifier is still held");
+}
+
+TEST_F(Paste, FollowsTheBrokersReadyAndSuspendedLines) {
+  auto s = install(repeating(), false);
+  bool committed = false;
+  const linux_input::CommitStep commit = [&] { committed = true; return std::expected<void, std::string>{}; };
+  // The broker has said nothing yet.
+  auto got = linux_input::paste_wayland(commit);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), "the desktop is locked or a modifier is still held");
+  EXPECT_FALSE(committed);
+  EXPECT_TRUE(requests().empty());
+
+  say(*s->broker, "ready", true, 0);
+  got = linux_input::paste_wayland(commit);
+  EXPECT_TRUE(got) << got.error();
+  EXPECT_TRUE(committed);
+  EXPECT_EQ(requests().size(), 1u);
+
+  committed = false;
+  say(*s->broker, "suspended", false, 0);
+  got = linux_input::paste_wayland(commit);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), "the desktop is locked or a modifier is still held");
+  EXPECT_FALSE(committed);
+  EXPECT_EQ(requests().size(), 1u);
+}
+
+TEST_F(Paste, ASuspendForgetsAHeldModifier) {
+  auto s = install(repeating());
+  say(*s->broker, "mods 1", true, 1);
+  // No "mods 0" follows: the suspend alone lets the modifier go.
+  say(*s->broker, "suspended", false, 0);
+  say(*s->broker, "ready", true, 0);
+  auto got = linux_input::paste_wayland(ok);
+  EXPECT_TRUE(got) << got.error();
+  EXPECT_EQ(requests().size(), 1u);
 }
 
 TEST_F(Paste, OnlyTheAnswerToThisRequestConfirmsIt) {
@@ -223,6 +283,23 @@
   ASSERT_EQ(reqs.size(), 1u);
 }
 
+TEST(BrokerClient, WaylandInputIsReadyOnlyWithAReadyBroker) {
+  linux_input::stop_broker();
+  EXPECT_FALSE(linux_input::input_ready("wayland"));
+  EXPECT_TRUE(linux_input::input_ready("x11"));
+  auto s = install(repeating(), false);
+  EXPECT_FALSE(linux_input::input_ready("wayland"));
+  EXPECT_TRUE(linux_input::input_ready("x11"));
+  say(*s->broker, "ready", true, 0);
+  EXPECT_TRUE(linux_input::input_ready("wayland"));
+  say(*s->broker, "suspended", false, 0);
+  EXPECT_FALSE(linux_input::input_ready("wayland"));
+  // The broker's last word is "ready", so only its removal can make the answer false.
+  say(*s->broker, "ready", true, 0);
+  linux_input::stop_broker();
+  EXPECT_FALSE(linux_input::input_ready("wayland"));
+}
+
 TEST(BrokerClientEnd, ABrokerThatDiesIsReportedOnce) {
   auto s = install("read -r l; exit 3");
   // The script waits for a line before it exits, so it dies only once it is installed and being
